When the size, height or water level is out of bounds, the browser landscape maker answers with one fixed sentence listing all three ranges. The page's user cannot tell which setting was refused. The reason should name each refused setting, with its range and the value received.

Today `make` tests the three numbers in one condition, and any failure sets the same `error`: "size takes 0.001 to 1000000, height 0.001 to 100000, water -100000 to 100000". The condition knows which `checked` call failed, but that knowledge is lost in the `||` chain. The sentence also mentions the water range when `water` is false and the level was not tested at all. The received value is missing too, which matters most when a form field turns into something the user did not type, such as a NaN.

I want the range test to produce its own text, so I replace `checked` with `checkRange`, which takes the setting's name and appends a message to a string when the value does not fit. Returning at the first bad value would be shorter, but the present sentence at least gives every range at once, and someone with two wrong fields would then have to try twice. Collecting the faults, separated by "; ", keeps the answer on one line and covers every refused setting in one go. The numbers in the message come from the same arguments as the comparison, so the text cannot drift from the bounds.

With a size of 0, a height of 100 and no water, the present code gives the full three-range sentence, while the new code gives "size takes 0.001 to 1000000, not 0". With a height of 200000 as well, the reason becomes "size takes 0.001 to 1000000, not 0; height takes 0.001 to 100000, not 200000". I format with `%.15g` because plain `%g` would print the upper size bound as 1e+06 and would round a value just above it to the same text as the bound.

What is accepted does not change: the bounds stay inclusive, non-finite values are still refused, and the water level is still tested only when `water` is set. A NaN or infinity is printed as such in the message. Three faults together make a longer text than today's, so the size of the error buffer the page passes still has to be checked. A test should pin down one bad value, two bad values in order, a NaN, values exactly on the bounds, and a bad water level with water off, which must not be reported.

@@ -15,7 +15,16 @@
 
 constexpr int maxSide = 8192;
 
-bool checked(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+// Adds a line part to faults when value is not within low ... high: the setting's name, its range
+// and the value received.
+void checkRange(const char* name, double value, double low, double high, std::string& faults)
+{
+    if (std::isfinite(value) && value >= low && value <= high) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s takes %.15g to %.15g, not %.15g", name, low, high, value);
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
 
 bool make(const uint16_t* levels, int width, int height, double size, double rise, bool water, double waterLevel,
           const char* bundled, const char* out, std::string& error)
@@ -25,8 +34,12 @@
         return false;
     }
     // The same bounds as the tool's --size, --height and --water.
-    if (!checked(size, 1e-3, 1e6) || !checked(rise, 1e-3, 1e5) || (water && !checked(waterLevel, -1e5, 1e5))) {
-        error = "size takes 0.001 to 1000000, height 0.001 to 100000, water -100000 to 100000";
+    std::string faults;
+    checkRange("size", size, 1e-3, 1e6, faults);
+    checkRange("height", rise, 1e-3, 1e5, faults);
+    if (water) checkRange("water", waterLevel, -1e5, 1e5, faults);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     HeightPicture picture;
